When the package run test fails on the missing sample subtitle or on host errors, its output does not say which subtitle tracks the player had or which error lines were logged. Failures should show both, so the cause can be read from the test output.

The subtitle check waits up to 60 seconds on `hasSample` and then fails with one fixed sentence, "the track picker lists the sample's subtitle". That sentence is the same whether the engine had no track list, had an empty one, or had a track under another title. Each of these points to a different part of the program. The host error check has the same weakness: it passes `.empty()` to `EXPECT_TRUE`, so a failure reports only that a bool was false, although the capture holds the lines themselves.

For the tracks I want a small function that turns the optional list from `subtitles()` into text. Falling back to an empty vector would be shorter, but it would merge "no list" with "an empty list", and that difference matters here because `VideoPlayer` gives no list when there is no player. For each track I use `PlayerTrackModel::description()`, the row text of the track picker, so the output matches what a user would see there. For the host errors, comparing the captured lines with an empty `std::vector<std::string>` is the same condition as before, and GoogleTest then prints the elements on a mismatch.

Suppose the engine lists a single track with ID "1", no language and the title "other.srt". Today the message is only the fixed sentence. With the change it goes on with "the player has 1 subtitle track(s)", followed by the row "1  other.srt". Without a list it ends in "no track list". If one host error line was captured, today's output says that `empty()` was false, while the new output contains the line.

The pass conditions stay as they are: the same predicate, the same 60-second limit and the same demand for no host errors. The track text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing run does not read the track list an extra time. This needs no test of its own, since it affects only what a failure prints.

@@ -31,6 +31,18 @@
         if (auto player = findPlayer(child))
             return player;
     return nullptr;
+}
+
+// The subtitle tracks as text for a failure message: their number, then one picker row per line.
+// No list (an engine without a player) reads differently from an empty one.
+std::string describeTracks(const std::optional<std::vector<PlayerTrackModel>>& tracks)
+{
+    if (!tracks)
+        return "no track list";
+    std::string text = std::to_string(tracks->size()) + " subtitle track(s)";
+    for (const PlayerTrackModel& track : *tracks)
+        text += "\n  " + track.description();
+    return text;
 }
 
 // Runs the built package's bundle on a 390x844 main screen, resetting shared state around each
@@ -88,8 +100,11 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(dispatch::RunLoop::main().runUntil(hasSample, 60.0)) << "the track picker lists the sample's subtitle";
-    EXPECT_TRUE(m_log.lines(foundation::Log::Channel::hostError).empty());
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil(hasSample, 60.0))
+        << "the track picker lists the sample's subtitle; the player has "
+        << describeTracks(player->player()->subtitles());
+    // Compared as a whole, so that a failure prints the logged lines.
+    EXPECT_EQ(m_log.lines(foundation::Log::Channel::hostError), std::vector<std::string>{});
     // Ends the player before the fixture's teardown runs.
     player->invalidate();
 }
